The position self-check, isConsistent, accepts a NumEffectState whose on-board masks or king line ends are wrong, although moves update both incrementally. Some failures it does detect go unexplained: a wrong effectedMask or long-line end produces an effect error that never names it, and a King8Info that differs only above its low four bytes is printed as two identical lines. Such states should be refused, with the king line ends checked only for a king on the board, and these reports should name what differs. States that already fail must keep failing on the same check, with their existing messages intact.

isConsistent is meant to compare the incrementally kept bookkeeping with a rebuild from scratch and describe the first difference. Its value in a test depends on two things: a wrong field has to make it return false, and the text has to lead to that field. The present code falls short on both for a few fields, and the two shortfalls belong together, because a check that fails without naming a field is nearly as hard to use as one that passes.

The first shortfall is in what isConsistent compares. It reaches its final return true without comparing onBoardMask or kingLineEnd with a rebuild. Both are stored state that make and undo have to keep exact, and equality of two states compares both. So a state can pass its own self-check and still compare unequal to a correct state of the same position.

The on-board masks matter because attackersOf is effectSet(square) & onBoardMask(p). If a piece has gone to the hand and its bit stays in the mask, or a dropped piece never gets its bit, the attack sets can be perfect while queries that use the mask go wrong. The rebuild is simple: go through the forty piece words and collect the numbers that have a square and belong to the player.

For the king line ends I have two options. I could walk the board from the king in eight directions inside this file, or copy the state, call recomputePins on the copy and compare the ends. A walk of my own would be more independent, but I would have to assume which frame the direction index of kingLineEnd uses for WHITE, and its declaration does not say so. recomputePins fills the table with the same indexing that readers use, so the comparison is right whichever frame it is.

The price of that choice is that an error inside the full pin computation itself would go unnoticed. I accept this, since the target is the incremental upkeep. The King8Info check already works the same way, comparing the stored word with makeKing8InfoAgainst run on the whole state. Copying a NumEffectState is plain and allocates nothing, and these checks are written to favour simplicity over speed.

The second shortfall is in the effect report. The comparison of two EffectTable objects covers the attack sets of the 81 squares, effectedMask, longEffectEnds and effectedPieceTable. The report prints differences with v1 and v2 and finishes with the whole effectedPieceTable, but it has nothing for effectedMask or longEffectEnds. When one of those is the only wrong field, the reader gets an error heading and a table in which every entry is correct.

Suppose BLACK's effectedMask holds piece 5 and the rebuild does not. Under the present lines the check returns false, and the text never mentions effectedMask or piece 5 as the cause. Under the new lines the same report also contains a line starting with effectedMask(+), with num=5, v1=1 and v2=0, together with the piece word. The result is still false and the table still follows.

For the long-line ends a bare byte index would be awkward to read, because byte 0 means U for a rook and UL for a bishop. The table's layout is the direction divided by two, so four straight and four diagonal directions cover the four bytes exactly. I choose the diagonal list for bishop numbers and the straight list for lances and rooks, which lets the report use the same d= form as the piece table. A lance has only one real line, but going through all four bytes also exposes a stray value in a byte that should be 0.

The King8Info message has a narrower fault. The stream operator writes bytes 3 to 0, while emptySquares, attackerTargets and libertyCount live from bit 32 upwards. If the stored word has bit 33 set and the recomputed word does not, the present lines print two identical rows of digits under a heading that says they differ. The new lines print the same heading and rows, then emptySquares,v1=00000010,v2=00000000. std::bitset gives the same eight digits from bit 7 down that the two rows use.

I add lines only for the parts that the operator leaves out. A difference in the low four bytes is already visible, so a failure confined to them prints exactly what it prints now. Bits 52 to 63 should always be 0, but a damaged word can have them set and equality compares the whole word, so they get a line as well. Changing the operator itself would be wrong, because other code may depend on its text.

Order matters as well. I put the two new comparisons after all the existing ones, so any state that fails today still fails on the same check and with the same leading text. Checking the on-board masks earlier might point to the cause sooner in some cases, but it would change which message an already failing state produces. The only results that change are for states that are accepted today and hold a wrong on-board mask or a wrong king line end.

There are two edge cases to handle. A player may have no king on the board, and then computePins writes nothing, so the stored line ends have no meaning and must not be compared; the on-board masks are still compared for that player. Also, a damaged mask can hold a bit at 40 or above, where there is no piece word, so the mask report prints the number but must not index the pieces with it. With showError false, the new checks print nothing.

As an example for the king lines, take BLACK's king on 59 with the first occupied square above it at 57, and a stored end of 56. With everything else correct, isConsistent returns true at present. With the new lines it returns false and prints a heading for the player and a line with v1=Position(56) and v2=Position(57), after a direction name that is probably just U.

A test should damage one field at a time through a derived class, since the fields are protected: an on-board bit, a king line end, an effectedMask bit, a long-line end, and a King8Info bit above 31. Each should give false with and without showError, and the error text should name the field. An undamaged state, including one with a single king, should still pass, and so should states after long runs of make and undo. That last case relies on the move code keeping king line ends exact, which its contract promises.

@@ -1,11 +1,14 @@
 // Equality of NumEffectState and the self-checks that compare its incrementally kept fields
 // with a rebuild from scratch. Nothing in the engine calls the checks; tests and debugging do,
-// so they favour plain, independent recomputation over speed.
+// so they favour plain, independent recomputation over speed. isConsistent stops at the first
+// group of fields that differs from the rebuild and names what differs in it; where a report
+// labels two values v1 and v2, v1 is the stored one and v2 the rebuilt one.
 
 #include "core/csa_names.h"
 #include "state/king8_info.h"
 #include "state/num_effect_state.h"
 
+#include <bitset>
 #include <iostream>
 
 namespace zuk::state {
@@ -21,6 +24,52 @@
 }
 
 const SimpleState& positionOf(const NumEffectState& state) { return state; }
+
+// The directions behind the four bytes of a long-range piece in the long-line end table, in byte
+// order: the straight ones for lances and rooks, the diagonal ones for bishops.
+constexpr Direction STRAIGHT_LINES[LongEffectEndTable::LINES] = {U, L, R, D};
+constexpr Direction DIAGONAL_LINES[LongEffectEndTable::LINES] = {UL, UR, DL, DR};
+
+// One line for each number that only one of the two masks of player P holds.
+void reportMaskDifferences(std::ostream& os, const NumEffectState& state, const char* name, Player p,
+                           PieceMask stored, PieceMask ideal) {
+  (stored ^ ideal).forEach([&](int n) {
+    os << name << "(" << p << ")";
+    // A damaged mask may hold bits above the forty pieces, which have no piece word.
+    if (n < Piece::SIZE) os << ",piece=" << state.pieceWord(n);
+    os << ",num=" << n << ",v1=" << (stored.test(n) ? 1 : 0) << ",v2=" << (ideal.test(n) ? 1 : 0) << std::endl;
+  });
+}
+
+// One line for each long-line end that differs. All four bytes of every long-range piece are
+// compared, so a stray value for a line the piece does not have is shown as well.
+void reportLongEndDifferences(std::ostream& os, const NumEffectState& state, const LongEffectEndTable& stored,
+                              const LongEffectEndTable& ideal) {
+  for (int k = 0; k < LongEffectEndTable::PIECES; ++k) {
+    const int n = EffectSet::FIRST_LONG_NUMBER + k;
+    for (const Direction d : BISHOP_NUMBERS.test(n) ? DIAGONAL_LINES : STRAIGHT_LINES) {
+      const Position v1 = stored.end(n, d);
+      const Position v2 = ideal.end(n, d);
+      if (v1 == v2) continue;
+      os << "longEffectEnd,piece=" << state.pieceWord(n) << ",num=" << n << ",d=" << directionName(d) << ",v1=" << v1
+         << ",v2=" << v2 << std::endl;
+    }
+  }
+}
+
+// The text form of a King8Info shows its low four bytes only; this names each differing part
+// above them, lanes as eight digits from bit 7 down like the text form.
+void reportUnprintedKing8Parts(std::ostream& os, King8Info kept, King8Info recomputed) {
+  auto report = [&](const char* name, auto v1, auto v2) {
+    if (v1 == v2) return;
+    os << name << ",v1=" << v1 << ",v2=" << v2 << "\n";
+  };
+  report("emptySquares", std::bitset<8>(kept.emptySquares()), std::bitset<8>(recomputed.emptySquares()));
+  report("attackerTargets", std::bitset<8>(kept.attackerTargets()), std::bitset<8>(recomputed.attackerTargets()));
+  report("libertyCount", kept.libertyCount(), recomputed.libertyCount());
+  // Bits 52 to 63 are always 0 in a sound word.
+  report("unusedBits", kept.uint64Value() >> 52, recomputed.uint64Value() >> 52);
+}
 
 void reportEffectDifferences(const NumEffectState& state, const EffectTable& stored, const EffectTable& ideal) {
   std::ostream& os = std::cerr;
@@ -46,8 +95,51 @@
          << ",v1=" << v1 << ",v2=" << v2 << std::endl;
     }
   }
+  // The attacked-piece masks and the long-line ends are the other fields the table comparison
+  // covers.
+  for (const Player p : {BLACK, WHITE}) {
+    const int i = playerToIndex(p);
+    reportMaskDifferences(os, state, "effectedMask", p, stored.effectedMask[i], ideal.effectedMask[i]);
+  }
+  reportLongEndDifferences(os, state, stored.longEffectEnds, ideal.longEffectEnds);
   stored.effectedPieceTable.print(os);
   os << std::endl;
+}
+
+// Whether P's on-board mask holds exactly the numbers of P's pieces that have a square.
+bool isOnBoardMaskConsistent(const NumEffectState& state, Player p, bool showError) {
+  PieceMask ideal;
+  for (int n = 0; n < Piece::SIZE; ++n) {
+    const Piece piece = state.pieceWord(n);
+    if (piece.isOnBoard() && piece.owner() == p) ideal.set(n);
+  }
+  const PieceMask stored = state.onBoardMask(p);
+  if (stored == ideal) return true;
+  if (showError) {
+    std::cerr << "on-board mask for " << p << " differs\n" << positionOf(state);
+    reportMaskDifferences(std::cerr, state, "onBoardMask", p, stored, ideal);
+  }
+  return false;
+}
+
+// Whether the stored line ends of P's king, which must be on the board, equal those of a full
+// walk. The walk runs on a copy, so the checked state keeps its own pins and lines.
+bool areKingLineEndsConsistent(const NumEffectState& state, Player p, bool showError) {
+  NumEffectState rebuilt(state);
+  rebuilt.recomputePins(p);
+  bool consistent = true;
+  for (int i = 0; i < SHORT8_DIRECTION_SIZE; ++i) {
+    const Direction d = static_cast<Direction>(i);
+    const Position v1 = state.kingLineEnd(p, d);
+    const Position v2 = rebuilt.kingLineEnd(p, d);
+    if (v1 == v2) continue;
+    if (!showError) return false;
+    // The heading and the position come once, before the first differing line.
+    if (consistent) std::cerr << "king line ends for " << p << " differ\n" << positionOf(state);
+    consistent = false;
+    std::cerr << "d=" << directionName(d) << ",v1=" << v1 << ",v2=" << v2 << "\n";
+  }
+  return consistent;
 }
 
 // The pin and King8Info checks of one player whose king is on the board.
@@ -69,7 +161,10 @@
   // rules a move applies.
   const King8Info recomputed = makeKing8InfoAgainst(alt(p), state);
   if (!(kept == recomputed)) {
-    if (showError) std::cerr << "king8info for " << p << " differs \n" << kept << "\n" << recomputed << "\n";
+    if (showError) {
+      std::cerr << "king8info for " << p << " differs \n" << kept << "\n" << recomputed << "\n";
+      reportUnprintedKing8Parts(std::cerr, kept, recomputed);
+    }
     return false;
   }
   return true;
@@ -110,6 +205,16 @@
                   << "\n";
       return false;
     }
+  }
+
+  // The on-board masks are compared for both players, with or without a king.
+  for (const Player p : {BLACK, WHITE})
+    if (!isOnBoardMaskConsistent(*this, p, showError)) return false;
+
+  // The line ends mean nothing for a player without a king on the board.
+  for (const Player p : {BLACK, WHITE}) {
+    if (!kingSquareOf(p).isOnBoard()) continue;
+    if (!areKingLineEndsConsistent(*this, p, showError)) return false;
   }
   return true;
 }
